The tests for the preset check confirm what it corrects in a full program, but they do not notice when it alters something else. A stray write to a band's shape or body, or to a parameter outside the bands, would pass. Please make the tests fail if checking a full program changes any parameter other than the splits, the volumes and the pans. Cover programs with closed bands, a band with shape and body at the ends of their range, and one program that needs all three corrections at once. The existing expectations stay as they are.

The check is a repair step that works in place on a program of 100 values. The class header names what it repairs: the order of the three splits, the volumes of the active bands, and the pan positions. That makes 3 splits, 4 volumes and 4 pans, so 11 parameters may change and the other 89 should come back as they went in. Because the program is overwritten rather than returned as a copy, any wrong write replaces a value that the user cares about.

On full programs, the present tests look only at the repaired side. The summary at the top of the file lists sorting, counting, balancing and removing the pan mean, and it says nothing about the remaining parameters. In the split test, the lines after check read the active band count and then the three splits. If storing the settings also wrote to a neighbouring index, those lines would still be satisfied.

The shape and body of a band are the most exposed values. The header has both in BandSettings, next to the volume and the pan, so they are read along with the values that do get rewritten. A store step that wrote back a wrong shape, or used the wrong index function, is an easy slip. The index functions are also close together: for band 0, index_shape gives 32, index_body gives 33, index_pan gives 42 and index_volume gives 43.

The second program in the weight test is a good example. It sets the shape of band 0 to 0.0 and its body to 1.0, and the comments that follow deal with the first width growing from 0.2 to 0.4. Suppose the check computed the weights correctly and then stored 0.5 at index 32. The weights would still be right, so assertions on them would hold. With a copy taken before the check, index 32 is compared as 0.0 against 0.5 and the test fails, with the index in the message.

I want the rule for what may change to stand in one place, so I put it in a small predicate, is_corrected, built on index_split, index_pan and index_volume. A second helper, expect_rest_kept, walks over the whole program and compares each parameter for which the predicate is false. Listing the kept indexes instead would be longer, and it would be easy to forget one. Stating the exceptions means that a parameter is protected unless someone deliberately exempts it.

The comparison is exact. The header describes no arithmetic on the kept values, so they are either left in place or copied back as the same float. A tolerance would only hide a small unwanted change. The helper also asserts that the number of parameters is unchanged before it indexes into either program, so a resized program stops the comparison instead of causing a read past the end.

I use the helper in two existing tests because each brings an input that matters. The split cases include {1.0, 0.3, 1.0}, which leaves two active bands, and {1.0, 1.0, 1.0}, which leaves one. An inactive band must keep its shape and body as well, and those cases exercise that. The weight test brings a shape and a body at opposite ends of their range. In both tests the copy has to be taken after the last input is set and before check runs, otherwise it would record the wrong starting state.

Those two tests are not enough on their own, because the helper program from make_prog probably holds the same value in many places. A value moved from one such index to another would then go unseen. The new test therefore gives each kept parameter 0.005 times its index plus one. Index 12 holds 0.065, the shape of band 0 at index 32 holds 0.165 and its body at index 33 holds 0.17. If the check wrote the body over the shape, index 32 would read 0.17 instead of 0.165 and the comparison would fail.

A test of what stays the same can also pass because nothing ran at all. The new program therefore needs every correction: its splits are 0.9, 0.2 and 0.5, band 0 has volume 4 against 1 in the others, and its pan is fully right while the others are centred. After the check I expect the splits 0.2, 0.5 and 0.9. The gain is 4 to the power of -1/4, about 0.71, so the volume of band 0 falls to about 2.83. The pan of band 0 must also drop below 1, since its weight is above zero.

For the volume and the pan I assert only the direction, since the exact figures depend on the gain and the weights and belong to the tests for those corrections. Programs of fewer than 100 values need no work here, because the header says that they are left alone and ShortProgramsAreLeftAlone is the test for them. The summary at the top should also mention the kept parameters, so that it stays a fair description of what the tests pin down. The check itself does not change, so its callers notice nothing.

@@ -1,5 +1,5 @@
 // Split frequencies sorted, active bands counted, volumes balanced to a geometric mean of 1,
-// the weighted pan mean removed.
+// the weighted pan mean removed, all other parameters kept.
 #include "effect/dsp/PresetConsistency.h"
 #include "lib/rizi/ProgramSlot.h"
 
@@ -42,6 +42,34 @@
 {
 	rizi::PresetConsistencyInterface& itf = pc;
 	itf.check_preset(prog);
+}
+
+// The check may rewrite the splits, the pans and the volumes, 11 of the 100 parameters.
+bool is_corrected(int index)
+{
+	for (int s = 0; s < 3; ++s) {
+		if (index == PresetConsistency::index_split(s)) {
+			return true;
+		}
+	}
+	for (int b = 0; b < 4; ++b) {
+		if (index == PresetConsistency::index_pan(b) ||
+			index == PresetConsistency::index_volume(b)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The comparison is exact: a kept parameter is not recomputed, so it has nothing to round.
+void expect_rest_kept(const rizi::ProgramSlot& before, const rizi::ProgramSlot& after)
+{
+	ASSERT_EQ(before.get_nbr_param(), after.get_nbr_param());
+	for (int i = 0; i < before.get_nbr_param(); ++i) {
+		if (!is_corrected(i)) {
+			EXPECT_EQ(before[i], after[i]) << i;
+		}
+	}
 }
 
 }  // namespace
@@ -65,8 +93,10 @@
 		for (int s = 0; s < 3; ++s) {
 			prog[13 + s] = c.in[s];
 		}
+		const rizi::ProgramSlot before(prog);
 		PresetConsistency pc;
 		check(pc, prog);
+		expect_rest_kept(before, prog);  // closed bands included
 		EXPECT_EQ(c.active, pc.use_settings()._nbr_active_bands);
 		for (int s = 0; s < 3; ++s) {
 			// Exact comparison holds because sorting only moves values and does no arithmetic on
@@ -145,7 +175,9 @@
 	prog2[15] = 0.9f;
 	prog2[PresetConsistency::index_shape(0)] = 0.0f;
 	prog2[PresetConsistency::index_body(0)] = 1.0f;
+	const rizi::ProgramSlot before2(prog2);
 	check(pc, prog2);
+	expect_rest_kept(before2, prog2);  // shape and body are read for the weight, not changed
 	// Doubling the first width from 0.2 to 0.4 turns its square from 0.04 into 0.16. The length
 	// changes with it, so the other three weights shrink although their bands did not change.
 	const double len2 = std::sqrt(0.16 + 0.09 + 0.16 + 0.01);
@@ -197,6 +229,34 @@
 	EXPECT_EQ(1.0f, PresetConsistency::fast_exp2(std::nanf("")));
 }
 
+TEST(PresetConsistency, FullProgramsKeepTheirOtherParameters)
+{
+	rizi::ProgramSlot prog = make_prog();
+	// Each kept parameter gets a value of its own, so one that is written to the wrong index
+	// would show up.
+	for (int i = 0; i < prog.get_nbr_param(); ++i) {
+		if (!is_corrected(i)) {
+			prog[i] = 0.005f * float(i + 1);
+		}
+	}
+	prog[PresetConsistency::index_split(0)] = 0.9f;
+	prog[PresetConsistency::index_split(1)] = 0.2f;
+	prog[PresetConsistency::index_split(2)] = 0.5f;
+	prog[PresetConsistency::index_volume(0)] = vol_to_n(4.0);  // the others stay at 1
+	prog[PresetConsistency::index_pan(0)] = 1.0f;  // the others stay centred
+	const rizi::ProgramSlot before(prog);
+	PresetConsistency pc;
+	check(pc, prog);
+	expect_rest_kept(before, prog);
+	// All three corrections must have run, or the comparison above would prove little.
+	EXPECT_EQ(0.2f, prog[PresetConsistency::index_split(0)]);
+	EXPECT_EQ(0.5f, prog[PresetConsistency::index_split(1)]);
+	EXPECT_EQ(0.9f, prog[PresetConsistency::index_split(2)]);
+	// The gain is 4^(-1/4), about 0.71, and the first pan loses its share of the mean.
+	EXPECT_LT(prog[PresetConsistency::index_volume(0)], before[PresetConsistency::index_volume(0)]);
+	EXPECT_LT(prog[PresetConsistency::index_pan(0)], before[PresetConsistency::index_pan(0)]);
+}
+
 TEST(PresetConsistency, ShortProgramsAreLeftAlone)
 {
 	// 13 values stop just before the first split at index 13, while 99 is one short of a full
